Two tests of the game's clips each spell out their own comparison of two clip sets, and the copies have drifted. The one that repeats the synthesis checks names and samples but not channel counts or lengths, so a clip that changed from stereo to mono with the same samples would pass. Both should hold clips to the same definition of equal, stated in one place.

Both AreTheSameOnEveryRun and the test that reads clips back from their files take All() from two GameClips, assert equal sizes and walk the pairs. The file test compares name, channels, frames and samples, while the repeat-run test compares only name and samples. The loops are meant to answer the same question, so the difference looks like drift rather than intent. The comment explaining why samples are compared inside EXPECT_TRUE also stands beside only one of them.

The gap matters because samples are interleaved and do not carry their own shape. Take a clip with samples {1, 2, 3, 4}. Made with two channels it has 2 frames, and made with one channel it has 4. If the second synthesis returned the mono form under the same name, the present loop in AreTheSameOnEveryRun would find equal names and equal sample vectors and pass. With the full comparison, channels() gives 2 against 1 and frames() gives 2 against 4, so both checks fail and name the clip. For two identical sets nothing changes: every check passes, as it should with a synthesis documented as deterministic.

I put the stricter comparison in one function, ExpectSameClips, which takes the two GameClips and calls All() itself. Adding the two missing checks to the shorter loop would close the gap today but leave two copies free to drift again. Passing GameClips rather than vectors keeps each call to a single line and removes the local a and b from both tests. A free function just before its first use is enough, since it needs nothing from the fixture.

The size check needs some care. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper it no longer ends the calling test. Inside the helper it still protects the indexing: with three clips against two, it returns before b[2] is read. In the file test, more checks follow the comparison, and they assume that every clip has been visited, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The repeat-run test has nothing after the comparison and can call the helper plainly. One small cost is that a failed check now reports a line in the helper, but the test's name and the clip's name still identify the case.

The file test also relies on a side effect. Comparing samples() loads the clips that are read on first use, which is what produces the log line for gatePass and lets the folder be deleted afterwards. The helper therefore has to read the samples of every clip in both sets, even after an earlier mismatch, and the EXPECT checks allow that. I state this in its comment, and the remark before remove_all has to refer to the comparison instead of a loop. The expected six log lines and the gatePass.wav check stay as they are, and they confirm that loading still happens at that point.

@@ -549,18 +549,27 @@
     }
 }
 
+// Checks that two sets hold the same clips in the same order: names, channels, lengths and
+// samples. It reads the samples of every clip, so those that load on first use are in memory
+// afterwards.
+void ExpectSameClips(const GameClips& expected, const GameClips& actual) {
+    const std::vector<ClipRef> a = expected.All(), b = actual.All();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->name(), b[i]->name());
+        EXPECT_EQ(a[i]->channels(), b[i]->channels()) << a[i]->name();
+        EXPECT_EQ(a[i]->frames(), b[i]->frames()) << a[i]->name();
+        // Compared inside EXPECT_TRUE so that a failure prints the clip's name instead of its
+        // samples, of which the music alone has about 1.7 million.
+        EXPECT_TRUE(a[i]->samples() == b[i]->samples()) << a[i]->name();
+    }
+}
+
 TEST_F(GameClipsFixture, AreTheSameOnEveryRun) {
     // A second full synthesis, compared with the shared set: any unseeded randomness or state left
     // over from the first run would show as a difference.
     GameClips again = MakeGameClips();
-    std::vector<ClipRef> a = clips().All(), b = again.All();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->name(), b[i]->name());
-        // Compared inside EXPECT_TRUE so that a failure prints the clip's name instead of its
-        // samples, of which the music alone has about 1.7 million.
-        EXPECT_TRUE(a[i]->samples() == b[i]->samples()) << a[i]->name();
-    }
+    ExpectSameClips(clips(), again);
 }
 
 // Writes every clip as a WAV file, to $RAINWAND_SOUND_DIR when set (to listen to them
@@ -647,20 +656,13 @@
     EXPECT_FALSE(read.music->loaded());
     // A file that goes bad after its header was read: made when first played.
     rewrite("gatePass", 0, "", bytes("gatePass") / 2);
-    std::vector<ClipRef> a = clips().All(), b = read.All();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->name(), b[i]->name());
-        EXPECT_EQ(a[i]->channels(), b[i]->channels()) << a[i]->name();
-        EXPECT_EQ(a[i]->frames(), b[i]->frames()) << a[i]->name();
-        EXPECT_TRUE(a[i]->samples() == b[i]->samples()) << a[i]->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameClips(clips(), read));
     // The five lines from loading plus one for gatePass; the good files were read without adding
     // any.
     EXPECT_EQ(log.lines.size(), 6u);
     EXPECT_TRUE(log.Has("gatePass.wav"));
-    // The folder can go now because the loop above has brought the samples of every clip into
-    // memory.
+    // The folder can go now because the comparison above has brought the samples of every clip
+    // into memory.
     fs::remove_all(dir);
     LoadGameClips(dir);
     EXPECT_TRUE(log.Has("no folder"));
